The structure error report tests miss a report that runs to too many pages. The cases for several error lines, for the indicator column and for the ten-byte file look at the first page without checking how many pages there are, so an unwanted second page would pass. Also, when the reader does not return the structure error a test relies on, the test carries on and compares a report built from the wrong rows. Each report of a broken file should be held to exactly one page, and a failed reading should end the test there.

The weakness is in how the tests get from a broken file to the page they examine. Three of them, TresLinhasDeUmRegistroEDoisRegistros, ColunaDoIndicadorPeloLayout and the ten-byte half of SemInscricaoEArquivoCurto, take the page with paginas.value(0) and never ask how many pages the document holds. UmaLinha, Pdf and the truncated-file half of SemInscricaoEArquivoCurto do assert totalPaginas() equal to 1. The same expectation is therefore enforced in some places and silently assumed in others.

The consequence is concrete. Suppose a layout fault makes the report for the file with indicator '7' print its page correctly and then add a stray second page. Today value(0) returns the first page, its qrDetalhe texts are exactly "Posição 278 = 7", and the test passes. With the page count asserted, the same document has totalPaginas() equal to 2, and the test fails on that number before it compares any text.

The opposite case is less dangerous but gives a poor message. As I know the page model, value answers an empty page for an index outside the document. A report with no pages therefore makes corpo return an empty list, and the failure says that the list of lines is empty rather than that no page exists. Asserting the count first reports 0 against 1, which points directly at the cause.

The second problem is the reading itself. The fixture's le checks with an ASSERT that the reader returns ErroEstrutura, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call le as a plain statement, so a failed demand ends le and the test body goes on to compoe(). The test is still marked as failed, but what follows is a comparison against whatever rows are in the data folder, possibly none.

Take the ten-byte file as an example. If the reader returned Analisado for QByteArray(10, '\x01'), le would record its failure and return, and the test would then compose a report and compare its body with "Sequência = 000001". The output would mix the real fault with a second one that only follows from it. Once the test watches for fatal failures, it stops at the reading and the output holds the one failure that matters.

I could wrap each le call in ASSERT_NO_FATAL_FAILURE and add a page count after each compoe(). That repeats the same three steps eight times, and the missing counts show how easily one of them gets forgotten. Instead I add one fixture function, relata, which reads the bytes, composes the report and asserts that it has one page. The tests in question then go through a single path, so a new case written the same way gets both checks without extra thought.

The shape of relata follows from the assertion macros. A function that uses ASSERT has to return void, so relata cannot return the document and fills a Documento passed by reference instead. I pass the whole document rather than a Pagina because the Pdf test also gives it to exportaPdf. Inside relata, le is watched with ASSERT_NO_FATAL_FAILURE so that no report is composed after a bad reading, and each test wraps relata in the same macro, since otherwise the failure would end only relata.

There is also a small benefit for the layout argument. The previous-layout case currently passes true twice, once to le and once to compoe, and the two have to agree for the column 233 to come out. With relata the flag is given once and goes to both. The file itself is still built with padrao(true), so the test continues to state which layout its bytes follow.

I have to be sure that the stricter count holds for the program as it stands. The Pdf test already lays out a report with two records in error and asserts that it fits one page. The cases that gain a count are of the same size or smaller: one or two records, and in the ten-byte case a single sequence line. None of them has a reason to reach a second page, so the assertion pins existing behaviour. The expected texts stay as they are, and le and compoe keep their own behaviour, because relata only calls them.

In SemInscricaoEArquivoCurto and TresLinhasDeUmRegistroEDoisRegistros I keep a separate Documento for each reading. In the former, p is a reference into the first document's page, so reusing that variable for the second report would leave p referring to something already replaced. Separate documents avoid that risk. They also make it clear that each comparison belongs to the file read just before it, which matters where the second report must show nothing of the first.

@@ -44,6 +44,17 @@
         return rp.compoe();
     }
 
+    // Reads a broken file and lays out its report, which has to fit one page. A fatal failure
+    // leaves only the function it happens in, so the reading is watched here, and a test calls
+    // this within ASSERT_NO_FATAL_FAILURE to end there too.
+    void relata(const QByteArray &conteudo, Documento &d, bool anterior = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(le(conteudo, anterior));
+        d = compoe(anterior);
+        // The tests look at the first page alone: a second one would pass unseen.
+        ASSERT_EQ(d.totalPaginas(), 1);
+    }
+
     // Takes the expected message from the catalogue table, so that a change of wording there does
     // not break the tests.
     static QString catalogo(const char *numero)
@@ -90,9 +101,8 @@
     // The third record loses its last byte, so the carriage return that ends the line moves up to
     // position 350. That is why the report shows 0D there, under sequence 000003.
     a.registros[2].chop(1);
-    le(a.bytes());
-    const Documento d = compoe();
-    ASSERT_EQ(d.totalPaginas(), 1);
+    Documento d;
+    ASSERT_NO_FATAL_FAILURE(relata(a.bytes(), d));
     const Pagina &p = d.paginas[0];
     EXPECT_EQ(p.textos(QStringLiteral("qrTitulo")),
               QStringList({"ORVI - Declaração Anual de Vínculos de Emprego - Ano-Base : 2003",
@@ -117,8 +127,9 @@
     // announces 000003 establishments where the file has 2, and the three position lines share a
     // single heading for the record.
     ArquivoTeste::poe(a.registros[5], 24, "000003");
-    le(a.bytes());
-    EXPECT_EQ(corpo(compoe().paginas.value(0)),
+    Documento tresLinhas;
+    ASSERT_NO_FATAL_FAILURE(relata(a.bytes(), tresLinhas));
+    EXPECT_EQ(corpo(tresLinhas.paginas[0]),
               QStringList({"Sequência = 000006", "Inscrição/prefixo do estabelecimento = 98765432000110/01",
                            "Posição 23 = 9", "Posição 24 a 29 = 000003", "Total registro tipo 1 encontrado = 2"}));
 
@@ -128,8 +139,9 @@
     b.cabecalho(ArquivoTeste::E2);
     b.estabelecimento(ArquivoTeste::E1, '0');
     b.trailer(ArquivoTeste::E1);
-    le(b.bytes());
-    EXPECT_EQ(corpo(compoe().paginas.value(0)),
+    Documento doisRegistros;
+    ASSERT_NO_FATAL_FAILURE(relata(b.bytes(), doisRegistros));
+    EXPECT_EQ(corpo(doisRegistros.paginas[0]),
               QStringList({"Sequência = 000001", "Inscrição/prefixo do estabelecimento = 98765432000110/01",
                            "Posição 23 = 0", "Sequência = 000002",
                            "Inscrição/prefixo do estabelecimento = 12345678000195/00", "Posição 23 = 1"}));
@@ -141,33 +153,34 @@
     // The index counts from zero and the report from one: byte 277 is shown as position 278.
     ArquivoTeste a = ArquivoTeste::padrao();
     a.registros[1][277] = '7';
-    le(a.bytes());
-    EXPECT_EQ(compoe().paginas.value(0).textos(QStringLiteral("qrDetalhe")), QStringList{"Posição 278 = 7"});
+    Documento atual;
+    ASSERT_NO_FATAL_FAILURE(relata(a.bytes(), atual));
+    EXPECT_EQ(atual.paginas[0].textos(QStringLiteral("qrDetalhe")), QStringList{"Posição 278 = 7"});
 
     // In the earlier layout the indicator is at index 232, position 233. The file, the reader and
     // the report must all be told of that layout.
     ArquivoTeste b = ArquivoTeste::padrao(true);
     b.registros[1][232] = '7';
-    le(b.bytes(), true);
-    EXPECT_EQ(compoe(true).paginas.value(0).textos(QStringLiteral("qrDetalhe")), QStringList{"Posição 233 = 7"});
+    Documento anterior;
+    ASSERT_NO_FATAL_FAILURE(relata(b.bytes(), anterior, true));
+    EXPECT_EQ(anterior.paginas[0].textos(QStringLiteral("qrDetalhe")), QStringList{"Posição 233 = 7"});
 }
 
 TEST_F(RelatorioEstrutura, SemInscricaoEArquivoCurto)
 {
     // The cut leaves the first record whole and the second broken off. The registration is still
     // known, but there is no position to show.
-    le(ArquivoTeste::padrao().bytes().left(400));
-    const Documento d = compoe();
-    ASSERT_EQ(d.totalPaginas(), 1);
+    Documento d;
+    ASSERT_NO_FATAL_FAILURE(relata(ArquivoTeste::padrao().bytes().left(400), d));
     const Pagina &p = d.paginas[0];
     EXPECT_EQ(corpo(p),
               QStringList({"Sequência = 000001", "Inscrição/prefixo do estabelecimento = 12345678000195/00"}));
 
     // Ten bytes do not reach a registration, so that line is missing too and the sequence stands
     // alone.
-    le(QByteArray(10, '\x01'));
-    const Documento vazio = compoe();
-    EXPECT_EQ(corpo(vazio.paginas.value(0)), QStringList{"Sequência = 000001"});
+    Documento vazio;
+    ASSERT_NO_FATAL_FAILURE(relata(QByteArray(10, '\x01'), vazio));
+    EXPECT_EQ(corpo(vazio.paginas[0]), QStringList{"Sequência = 000001"});
 }
 
 // The report as PDF; BRIVON_SAIDA_PDF names a folder to keep it in for a look.
@@ -178,9 +191,8 @@
     a.estabelecimento(ArquivoTeste::E1, '0');
     a.estabelecimento(ArquivoTeste::E2, '1');
     a.trailer(ArquivoTeste::E2);
-    le(a.bytes());
-    const Documento d = compoe();
-    ASSERT_EQ(d.totalPaginas(), 1);
+    Documento d;
+    ASSERT_NO_FATAL_FAILURE(relata(a.bytes(), d));
     EXPECT_EQ(corpo(d.paginas[0]),
               QStringList({"Sequência = 000002", "Inscrição/prefixo do estabelecimento = 12345678000195/00",
                            "Posição 23 = 1", "Posição 278 = 0", "Sequência = 000003",
